When the flux correction is off, a corner-point mesh runs with the plain two-point flux, however far its faces are from the geometry that flux assumes. On strongly leaning pillars or steep layers, a sizeable part of the flux is then dropped, and the run says nothing about it.

Print a warning once the face factors are computed with the correction off and interior faces are skewed by 30 degrees or more. It should say how many interior faces are affected, how large the worst angle is and between which two cells it lies. Computed factors must not change.

I start from the end of `shape_factors`. The tangential steps `compute_face_tangential`, `beta_shape_factor` and `beta_prime_shape_factor` run only when the correction type is FIRST_ORDER or SECOND_ORDER. For any other text the `if` is simply not entered, and it has no other branch. A user who leaves the correction at NONE on a badly sheared mesh therefore gets the two-point factors alone and no hint that anything is missing.

How much is missing follows from the identity that the class documents for corrected faces, wf = alpha_f d - beta_f t. Here d is the vector from the neighbour's centroid to the cell's centroid, and t is a unit tangent in the face. Without the correction only alpha_f d is used, so the beta_f t part of the weighting vector disappears. If wf is parallel to d, that part is zero and the two-point flux is right. The larger the angle between wf and d, the larger the lost part.

The angle between d and wf is therefore the quantity to test. I considered the angle between d and the face normal, which is the purely geometric measure. It ignores the permeability tensor, however, and with strong anisotropy on dipping layers wf can follow the centroid line although the normal does not. Warning by the normal would then flag faces where the two-point flux is good, and it could also miss faces where it is poor.

The mesh state already holds `theta_w`, but it is documented as (d.wf)/|d|, so it still carries the length of wf and is not a cosine. I would have to compute that length anyway. I prefer to form the angle directly from `centroid_dist` and `wf`. The measurement then depends only on those two arrays, the boundary marks and the cell count, and not on a further derived array being up to date.

For the limit I take 30 degrees. When wf is along the normal, the lost tangential part is |wf| times the tangent of the angle. At 30 degrees that is about 0.58 of |wf|, so a head gradient along the face as strong as the one across it contributes more than half as much flux again. Below that angle the error shrinks steadily, and warning about every slightly uneven mesh would teach users to ignore the line. The limit becomes a named constant beside the other constants at the top, and the message prints its value.

Here is an example with one interior face. Let d be (-4, 0, -3), let the normal be (0, 0, -1) and let wf be (0, 0, -2). The identity gives alpha_f = 2/3, because t has no part along the normal, so alpha_f d is (-2.667, 0, -2). The horizontal part of 2.667 should not be there, and it is larger than the whole length of wf, which is 2. With the correction off, the present branch lets this pass silently.

With the new check, the dot product of d and wf is 6 and the product of their lengths is 10, so the cosine is 0.6 and the angle is about 53.1 degrees. If this face joins the two cells of a 1 x 1 x 2 mesh, the warning reports 1 of 1 interior mesh faces and a worst angle of 53.1 degrees between cells (1, 1, 1) and (1, 1, 2). If d is (-1, 0, -10) with the same wf, the angle is about 5.7 degrees and nothing is printed.

Counting needs some care, because every cell owns six faces and a face between two cells is therefore stored twice. Counting all stored faces would double the number the user sees. I count only the faces towards i+1, j+1 and k+1, which are own faces 5, 3 and 1, so each shared face is met exactly once. This also makes naming the pair easy, since the neighbour is the owning cell with one index raised by one. The face of own number 5 - 2 * axis gives that order with axis 0 for i.

Boundary faces have no neighbouring cell, and their second centroid is only a mirror point. They are skipped through `is_boundary_f`, the array that `boundary_faces_identification` marks. A mesh of a single cell then has no shared face, and no warning can appear. The total in the message counts shared faces only, so the user can tell a local problem from a mesh that is skewed everywhere.

A face whose wf is zero needs its own rule. This happens when a zero permeability on one side closes the face: nothing flows through it, so there is no direction to compare. The angle is taken as 0 in that case, and also if d has no length, which avoids a division by zero. Such faces still count in the total but never among the skewed ones. Rounding can push the cosine of two parallel vectors slightly past 1, so I clamp it before `std::acos`.

The place to call this is the missing `else` in `shape_factors`. There the correction type has just been consulted, and wf and the centroid distances must already exist for the two-point factors. Doing it while the mesh file is read would be too early, because the cell permeabilities reach the layer in a separate call. When the correction is on, the tangential part is accounted for, so the warning stays out of the way.

The output goes through `ff::print_list`, which the project prescribes for console lines, and starts with "Warning:". I build the text with `joined` instead of chaining a literal and a string with `+`, because `joined` exists precisely to avoid a false overlap warning from GCC 12 at -O3. Numbers go through `ff::edit_f` with width 0 and one decimal, so they carry no padding blanks. One point still has to be checked: if the setup calls `shape_factors` on several MPI ranks, each of them would print the line. Probably only the rank that sets up the case does so.

Nothing numerical changes. The new functions only read the mesh state, and the `FIRST_ORDER` and `SECOND_ORDER` branch keeps its three calls in their order. The functions live in unnamed namespaces, so the class declaration stays as it is and callers that read `alpha_f` or `face_area` are unaffected. The only visible difference is one extra console line on a skewed mesh without correction. The cost is one pass over three faces per cell.

A test should use a small mesh with leaning pillars and capture standard output. With NONE and a lean well above 30 degrees, it should find exactly one warning with the right count, angle and pair of cells. With FIRST_ORDER on the same mesh, and with NONE on a box-shaped mesh, it should find no warning. A mesh two cells wide in each direction would also pin down that shared faces are counted once, since it has 12 of them and not 24. Comparing `alpha_f` between the two correction types would confirm that the factors stay equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,11 @@
 constexpr std::size_t path_width = 2000;
 constexpr std::size_t correction_width = 12;
 
+// Skew angle of an interior face, in degrees, from which a run without flux
+// correction is warned: the two-point flux then drops a tangential part of
+// more than half the weighting vector (tan 30 = 0.58).
+constexpr double skew_warning_angle = 30.0;
+
 // Faces of mesh cell m (from 1) in own order 1..6.
 int face_of(int m, int own) {
   return 6 * m - 6 + own;
@@ -30,6 +36,19 @@
 int padded_cell(int i, int j, int k) {
   const auto& nm = nomesh_variables;
   return i + (nm.nx + 2) * (j - 1) + (nm.nx + 2) * (nm.ny + 2) * (k - 1);
+}
+
+// Position (i, j, k) of mesh cell m, all counted from 1.
+std::array<int, 3> cell_position(int m) {
+  const auto& nm = nomesh_variables;
+  const int per_layer = nm.nx * nm.ny;
+  return {(m - 1) % nm.nx + 1, (m - 1) % per_layer / nm.nx + 1, (m - 1) / per_layer + 1};
+}
+
+// A cell position as a message shows it: "(i, j, k)".
+std::string position_text(const std::array<int, 3>& p) {
+  return joined({"(", std::to_string(p[0]), ", ", std::to_string(p[1]), ", ",
+                 std::to_string(p[2]), ")"});
 }
 
 // The GRIDUNIT name that matches a case's metres per work length unit.
@@ -42,6 +61,21 @@
 
 double vector_length(double x, double y, double z) {
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// Skew angle of face g in degrees: between the line of the two cell
+// centroids and the face's weighting vector. The two-point flux is exact at
+// 0. A face without a weighting vector lets nothing through and counts as 0.
+double skew_angle(int g) {
+  const auto& nm = nomesh_variables;
+  const double d =
+      vector_length(nm.centroid_dist(1, g), nm.centroid_dist(2, g), nm.centroid_dist(3, g));
+  const double w = vector_length(nm.wf(1, g), nm.wf(2, g), nm.wf(3, g));
+  if (!(d > 0.0) || !(w > 0.0)) return 0.0;
+  double dw = 0.0;
+  for (int a = 1; a <= 3; ++a) dw += nm.centroid_dist(a, g) * nm.wf(a, g);
+  const double cosine = std::clamp(dw / (d * w), -1.0, 1.0);
+  return std::acos(cosine) * 180.0 / std::numbers::pi;
 }
 
 }  // namespace
@@ -483,6 +517,58 @@
   }
 }
 
+namespace {
+
+// The skew of the faces between two mesh cells.
+struct Skewness {
+  int shared = 0;      // faces between two cells, each counted once
+  int skewed = 0;      // those at or beyond skew_warning_angle
+  double worst = 0.0;  // largest skew angle, degrees
+  int worst_cell = 0;  // the cell on the lower side of the worst face
+  int worst_axis = 0;  // 0, 1, 2: its neighbour is the next cell in i, j, k
+};
+
+Skewness measure_skewness() {
+  const auto& nm = nomesh_variables;
+  Skewness skew;
+  for (int m = 1; m <= nm.num_cells; ++m) {
+    // Own faces 5, 3 and 1 lie towards i+1, j+1 and k+1: of the two copies
+    // of a shared face, the one of the lower cell.
+    for (int axis = 0; axis < 3; ++axis) {
+      const int g = face_of(m, 5 - 2 * axis);
+      if (nm.is_boundary_f(g) != 0) continue;
+      ++skew.shared;
+      const double angle = skew_angle(g);
+      if (angle >= skew_warning_angle) ++skew.skewed;
+      if (angle > skew.worst) {
+        skew.worst = angle;
+        skew.worst_cell = m;
+        skew.worst_axis = axis;
+      }
+    }
+  }
+  return skew;
+}
+
+// One line on the console when the mesh is too skewed for the plain
+// two-point flux.
+void warn_of_skewness() {
+  const Skewness skew = measure_skewness();
+  if (skew.skewed == 0) return;
+  const std::array<int, 3> cell = cell_position(skew.worst_cell);
+  std::array<int, 3> neighbour = cell;
+  ++neighbour[static_cast<std::size_t>(skew.worst_axis)];
+  ff::print_list({joined({"Warning: the flux correction is off, but the centroid line leans ",
+                          ff::edit_f(skew_warning_angle, 0, 1),
+                          " degrees or more from the flux direction on ",
+                          std::to_string(skew.skewed), " of ", std::to_string(skew.shared),
+                          " interior mesh faces; worst ", ff::edit_f(skew.worst, 0, 1),
+                          " degrees between cells ", position_text(cell), " and ",
+                          position_text(neighbour)})});
+}
+
+}  // namespace
+
 void GrdeclCornerPointMesh::alpha_shape_factor() {
   auto& nm = nomesh_variables;
   nm.alpha_f.deallocate();
@@ -505,6 +591,9 @@
     compute_face_tangential();
     beta_shape_factor();
     beta_prime_shape_factor();
+  } else {
+    // Nothing makes up for the tangential part of the flux here.
+    warn_of_skewness();
   }
 }
 
